When a LanguageCode test fails on a shifted offset, the output mostly shows canonical strings, so it is unclear which index is wrong. The parent chain checks show only the list of texts, even when the climb never reaches the root. The Build helper also starts assembling whatever Parts it is given, so a mistyped region or misordered keywords can pass unnoticed or look like a fault in LanguageCode. Failures in the subtag, parent chain and extension checks should show the stored offsets, and malformed test input should be reported as such, naming the bad part. Existing expectations must stay.

These tests exist to catch offsets that are wrong by one, yet their failure output hardly ever shows an offset. LanguageCode's stream operator writes the canonical string, and the traces in the loops give text as well: Subtags traces c.text, and the loop over code and parent traces c->ToString(). If a subtag comes out wrong, I learn which tag was involved but not which index was off.

The case for more output is strongest where two codes share a string but not their fields. Equality compares canonical strings only, so a code with broken indices prints the same as a sound one and even compares equal to it. The string is therefore the least useful thing to print when the indices are under suspicion, and it is all that the traces print today.

The parent chain test has a related gap. Its chain lambda climbs at most six steps and returns the texts. If parent() never reached the root, the list would hold six entries, and the matcher would complain about the list without saying that the climb was cut short. If one step went wrong, the cause would lie in the parent_end of the code before it, and nothing prints that value.

The second weakness is in Build. It starts with text = parts.language and begins computing offsets at once, so nothing looks at the Parts first. A test author can misspell an input, and the outcome then depends on what the factories or the accessors make of it. Such a failure reads like a defect in LanguageCode, although the mistake sits in the test.

Misordered keywords are the worst of these, because they can go unnoticed. Take language "de" with options "kn" (no value) followed by "ca" with "gregory". Today Build most likely lays this out as "de-u-kn-ca-gregory", in the order given. The header says that options() returns a map sorted by key, so a check on the accessor alone still passes, although the tag is not in the sorted order that a canonical string should have. With the new check, Build reports that options has key "ca" after "kn" and returns the root.

A bad region length is loud today, but not helpful. The header documents that a region exists when region_length is 2 or 3 and that a violated invariant stops the process. A region such as "U" would therefore probably end the whole test binary with a check message about the factory's arguments, and the remaining tests would not run. I would rather fail the one test with the text that region "U" has neither 2 nor 3 characters.

For the inspection I write PartsProblem as a function that returns a string, empty when nothing is wrong, and let Build turn a non-empty result into ADD_FAILURE. I could put the assertions straight into Build, but then covering them would mean intercepting gtest failures. A returned string can be compared directly. Returning LanguageCode::ROOT() after the failure gives the caller a valid value, and the factories never see the bad input.

The rules have to be narrow enough that today's inputs pass. Subtags builds a deliberately odd code with language "x" and private use "abc", so I set no lower limit on the language. The upper limit of three characters has a plain reason: three letters, a hyphen with a four-letter script, and a hyphen with a three-digit region come to 12, which the header gives as the inline capacity. Beyond that, regions have two or three characters, variants are not empty, and keys are not empty and rise strictly, which also catches a key given twice.

For the offsets I add Describe, which writes the text followed by language_end, parent_end, the script name and the region span. For a code with an Extra it continues with base_end and the spans stored there. Each span is written as start+length, so a value can be counted off against the printed text by hand. The script is looked up only when has_script() is true, because kNoScript lies just past the script codes and has no name of its own.

I considered changing what operator<< prints instead, since that would improve every message at once. That operator belongs to the program, though, and its documented output is the canonical string, which logging may rely on. The need is local to these tests, so the description stays a local helper. It reads public accessors and the public Extra members.

Two examples show the gain. For "zh-Hant-TW" a trace today contributes just that text. Under the new lines it also says language_end=2 parent_end=7 script=Hant region=8+2. For "en" with variant FONIPA, the keyword ca-gregory and private use "twain", the description gives base_end=9 and variant=3+6, then u-field=3+2:6+7 and private_use=16+5. The field and private-use starts count from base_end while the variant start counts from the beginning of the text, so the label has to make clear which span is which.

In the chain test, the lambda keeps a trail with the description of the starting code and of each parent. Every matcher line streams it, and gtest evaluates the streamed part only after the comparison has failed, so the trail belongs to the chain() call in that same statement. If the loop ends without reaching the root, the lambda now records a failure that says so. The comment on the bound then has to mention that message too. The bound and the expected lists stay as they are.

In Subtags I keep the expected text in the trace and put the description beside it, since the two may disagree and both are useful. In the loop over code and its parent, the description replaces the bare string, which it contains anyway. That loop benefits in particular, because the parent keeps its extension offsets while its base gets shorter, and a failure will show base_end next to them.

Both helpers deserve tests, because a diagnostic that misleads is worse than none. For Describe I pin the complete text for an inline code, for a code with a transform field and for one with a variant, a keyword and private use. These cases also check the stored indices against numbers worked out by hand. For PartsProblem I pin one sound set of parts that gives an empty string and one example for each rule, including the repeated key. None of this changes what LanguageCode is expected to do.

@@ -44,10 +44,47 @@
   std::string private_use{};
 };
 
+// Says what is wrong with the parts of a test's tag, or returns an empty string when they are fit
+// to build from. Only the first problem found is named.
+std::string PartsProblem(const Parts& parts) {
+  // Three letters, a script and a three-digit region make the 12 characters that fit inline.
+  if (parts.language.size() > 3) {
+    return "language \"" + parts.language + "\" has more than 3 characters";
+  }
+  if (!parts.region.empty() && parts.region.size() != 2 && parts.region.size() != 3) {
+    return "region \"" + parts.region + "\" has neither 2 nor 3 characters";
+  }
+  for (const std::string& variant : parts.variants) {
+    if (variant.empty()) return "a variant is empty";
+  }
+  auto fields_problem = [](const std::string& list, const auto& fields) -> std::string {
+    const std::string* previous = nullptr;
+    for (const auto& field : fields) {
+      const std::string& key = field.first;
+      if (key.empty()) return list + " has an empty key";
+      // The accessors sort by key, so they would hide a wrong order in the text.
+      if (previous != nullptr && key <= *previous) {
+        return list + " has key \"" + key + "\" after \"" + *previous + "\"";
+      }
+      previous = &key;
+    }
+    return "";
+  };
+  std::string problem = fields_problem("transform_fields", parts.transform_fields);
+  if (!problem.empty()) return problem;
+  return fields_problem("options", parts.options);
+}
+
 // Appends the present parts to one string and notes offsets on the way. For zh, Hant and TW the
 // text is "zh-Hant-TW", with language_end 2, parent_end 7, region_start 8 and a region length of
-// 2.
+// 2. Parts with a problem fail the test and give the root, so that a mistake in a test's input is
+// not taken for one in LanguageCode.
 LanguageCode Build(const Parts& parts) {
+  const std::string problem = PartsProblem(parts);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "Bad parts for language \"" << parts.language << "\": " << problem;
+    return LanguageCode::ROOT();
+  }
   std::string text = parts.language;
   const int language_end = static_cast<int>(text.size());
   int parent_end = 0;
@@ -130,6 +167,78 @@
 
 LanguageCode Code(std::string language, ScriptCode script = kNoScript, std::string region = "") {
   return Build({.language = std::move(language), .script = script, .region = std::move(region)});
+}
+
+// The text and the stored offsets of a code, for failure messages: the stream operator prints the
+// text alone, which looks the same when an offset is wrong. Spans are written start+length; those
+// of fields and private use count from base_end, those of region and variants from the start.
+std::string Describe(const LanguageCode& code) {
+  auto span = [](uint64_t start, uint64_t length) {
+    return std::to_string(start) + "+" + std::to_string(length);
+  };
+  std::ostringstream os;
+  os << "\"" << code.ToString() << "\" language_end=" << code.language_end()
+     << " parent_end=" << code.parent_end() << " script=";
+  if (code.has_script()) {
+    os << ScriptCodeConverter::GetSingleton()->ToOther(code.script_code());
+  } else {
+    os << "none";
+  }
+  os << " region="
+     << (code.has_region() ? span(code.region_start(), code.region_length()) : "none");
+  const LanguageCode::Extra* extra = code.extra();
+  if (extra == nullptr) return os.str();
+  os << " base_end=" << extra->base_end;
+  for (const auto& variant : extra->variants) {
+    os << " variant=" << span(variant.start, variant.length);
+  }
+  auto add_fields = [&](const char* label, const auto& fields) {
+    for (const auto& kv : fields) {
+      os << label << span(kv.key_start, kv.key_length) << ":"
+         << span(kv.value_start, kv.value_length);
+    }
+  };
+  add_fields(" t-field=", extra->transform_options);
+  add_fields(" u-field=", extra->options);
+  if (extra->private_use_length != 0) {
+    os << " private_use=" << span(extra->private_use_start, extra->private_use_length);
+  }
+  return os.str();
+}
+
+TEST(LanguageCodeTest, DescribeShowsTheStoredOffsets) {
+  EXPECT_EQ(Describe(Code("zh", ScriptCode::kHant, "TW")),
+            "\"zh-Hant-TW\" language_end=2 parent_end=7 script=Hant region=8+2");
+  EXPECT_EQ(Describe(Build({.language = "en",
+                            .transform_language = Code("ja"),
+                            .transform_fields = {{"m0", "abc"}}})),
+            "\"en-t-ja-m0-abc\" language_end=2 parent_end=0 script=none region=none"
+            " base_end=2 t-field=6+2:9+3");
+  EXPECT_EQ(Describe(Build({.language = "en",
+                            .variants = {"FONIPA"},
+                            .options = {{"ca", "gregory"}},
+                            .private_use = "twain"})),
+            "\"en-FONIPA-u-ca-gregory-x-twain\" language_end=2 parent_end=2 script=none"
+            " region=none base_end=9 variant=3+6 u-field=3+2:6+7 private_use=16+5");
+}
+
+TEST(LanguageCodeTest, PartsProblemNamesTheBadPart) {
+  EXPECT_EQ(PartsProblem({.language = "de",
+                          .region = "CH",
+                          .variants = {"1996"},
+                          .options = {{"ca", "gregory"}, {"kn", ""}}}),
+            "");
+  EXPECT_EQ(PartsProblem({.language = "deutsch"}),
+            "language \"deutsch\" has more than 3 characters");
+  EXPECT_EQ(PartsProblem({.language = "en", .region = "U"}),
+            "region \"U\" has neither 2 nor 3 characters");
+  EXPECT_EQ(PartsProblem({.language = "sl", .variants = {"NEDIS", ""}}), "a variant is empty");
+  EXPECT_EQ(PartsProblem({.language = "en", .transform_fields = {{"", "abc"}}}),
+            "transform_fields has an empty key");
+  EXPECT_EQ(PartsProblem({.language = "de", .options = {{"kn", ""}, {"ca", "gregory"}}}),
+            "options has key \"ca\" after \"kn\"");
+  EXPECT_EQ(PartsProblem({.language = "de", .options = {{"ca", "gregory"}, {"ca", "roc"}}}),
+            "options has key \"ca\" after \"ca\"");
 }
 
 // The root is its own parent and its own language subtag, so a loop that climbs parents has to
@@ -191,7 +300,7 @@
       {Build({.language = "x", .private_use = "abc"}), "x-x-abc", "und", "und", "ZZ"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("expected ") + c.text + ", built " + Describe(c.code));
     EXPECT_EQ(c.code.ToString(), c.text);
     EXPECT_EQ(c.code.language_subtag().ToString(), c.language);
     EXPECT_EQ(c.code.written_language().ToString(), c.written);
@@ -210,27 +319,36 @@
 }
 
 TEST(LanguageCodeTest, ParentChains) {
-  auto chain = [](LanguageCode code) {
+  // The codes that the latest call of chain went through, one to a line, the first one included.
+  std::string trail;
+  auto chain = [&trail](LanguageCode code) {
     std::vector<std::string> result;
+    trail = "\n  " + Describe(code);
     // The bound of six steps ends the loop even if parent() never reached the root; the test then
-    // fails on the list instead of hanging.
+    // fails with a message that says so instead of hanging.
     for (int i = 0; i < 6 && code != LanguageCode::ROOT(); ++i) {
       code = code.parent();
       result.emplace_back(code.ToString());
+      trail += "\n  " + Describe(code);
+    }
+    if (code != LanguageCode::ROOT()) {
+      ADD_FAILURE() << "No root within six parents:" << trail;
     }
     return result;
   };
-  EXPECT_THAT(chain(Code("en", kNoScript, "US")), ElementsAre("en", ""));
-  EXPECT_THAT(chain(Code("en")), ElementsAre(""));
-  EXPECT_THAT(chain(Code("zh", ScriptCode::kHant, "TW")), ElementsAre("zh-Hant", "zh", ""));
+  EXPECT_THAT(chain(Code("en", kNoScript, "US")), ElementsAre("en", "")) << trail;
+  EXPECT_THAT(chain(Code("en")), ElementsAre("")) << trail;
+  EXPECT_THAT(chain(Code("zh", ScriptCode::kHant, "TW")), ElementsAre("zh-Hant", "zh", ""))
+      << trail;
   // With nothing but a language in its base, the code goes straight to the root, and the
   // private-use part goes with it.
-  EXPECT_THAT(chain(Build({.language = "ar", .private_use = "gulf"})), ElementsAre(""));
+  EXPECT_THAT(chain(Build({.language = "ar", .private_use = "gulf"})), ElementsAre("")) << trail;
   EXPECT_THAT(chain(Build({.language = "sl",
                            .script = ScriptCode::kLatn,
                            .region = "IT",
                            .variants = {"NEDIS", "ROZAJ"}})),
-              ElementsAre("sl-Latn-IT", "sl-Latn", "sl", ""));
+              ElementsAre("sl-Latn-IT", "sl-Latn", "sl", ""))
+      << trail;
   // Extensions outlive the loss of variant and region, and vanish in the last step only. The three
   // parts of the base give a chain of three: without POSIX, without US, then the root.
   EXPECT_THAT(chain(Build({.language = "en",
@@ -238,7 +356,8 @@
                            .variants = {"POSIX"},
                            .options = {{"ca", "gregory"}},
                            .private_use = "a-b"})),
-              ElementsAre("en-US-u-ca-gregory-x-a-b", "en-u-ca-gregory-x-a-b", ""));
+              ElementsAre("en-US-u-ca-gregory-x-a-b", "en-u-ca-gregory-x-a-b", ""))
+      << trail;
 
   const LanguageCode zh_hant = Code("zh", ScriptCode::kHant).parent();
   EXPECT_FALSE(zh_hant.has_script());
@@ -266,7 +385,7 @@
   // The parent's text is five characters shorter, having lost "-1996", yet both codes must give
   // the same fields, transform language and region.
   for (const LanguageCode* c : {&code, &parent}) {
-    SCOPED_TRACE(c->ToString());
+    SCOPED_TRACE(Describe(*c));
     EXPECT_THAT(c->options(), ElementsAre(Pair("ca", "gregory"), Pair("kn", "")));
     EXPECT_THAT(c->transform_options(), ElementsAre(Pair("m0", "ungegn")));
     EXPECT_EQ(c->private_use(), "twain");
